Cancelling a migration should take effect sooner. Today a cancel is noticed only between directories. If it arrives while the images are being counted, the whole list is still counted first. If it arrives while a directory is being looked up, that directory is still copied in full. Until the worker ends, a new job is refused. A cancel that arrives during the count or a lookup should stop the worker before the next directory is counted or copied. The log should also say how many directories were done and how many images were migrated when a cancelled worker stopped.

The worker learns of a cancel in one place, the check at the top of the directory loop, which reads `state.snapshot().status`. The comment at the top of the file says the same: a cancel is noticed only between directories. Two stretches of work lie outside that check, namely the count of all listed directories before the loop and the lookup of a directory's name inside it. A cancel that arrives during either of them waits longer than it needs to.

The count is the more visible case. `count_directory_images(library, ids)` receives the whole list in one call on the blocking pool, and nothing reads the status until that call returns. Counting rows is usually quick, but the count may also be the first use of a directory's database, which then probably has to be opened and migrated. With a long list on a slow disk that can take a while, and all of it is wasted once the user has cancelled.

The delay matters beyond the wasted work. `MigrationState::begin_job` refuses a new job while the previous worker is still winding down. A user who starts the wrong list, cancels it and starts the right one is therefore refused until the old count has finished.

The lookup is a shorter step, but missing a cancel there costs more. `read_directory_name` runs on the blocking pool too, so it may wait for a free thread or for a database connection. If the cancel arrives during that wait, the present code goes straight on to `display_name` and the progress update, and then copies the directory. The copy is one blocking call that takes no stop signal, so a large directory is copied in full after the user has asked to stop.

For the count I put the loop over the ids into a helper, `count_until_cancelled`, which checks the status before each directory and passes `count_directory_images` a list of one id. That function's contract is a sum over the listed directories, with a repeated id counted once per occurrence, so adding up single calls gives the same total as one call with the full list. The helper returns an empty optional when it stops early, which keeps a cancelled count distinct from a genuine count of zero.

I considered a separate `run_blocking` call for each directory, with the check in the coroutine between them. That would also work, but it adds a trip through the pool per directory, and it changes what a throwing count does. Today a failed count gives a total of 0 for the whole job. With one blocking job around the loop, an exception still ends the whole count and `counted` still holds an error, so the fallback to 0 stays as it is. Reading the state from a pool thread is safe, because `snapshot` takes a read lock and every member of `MigrationState` may be called from any thread.

When the count is cancelled, I return before `progress->total` is written. A partial sum in that field would look like the size of the whole list, and nothing would mark it as partial. The early return leaves through `WorkerGuard`, just as the existing cancel path does, so the worker flag is released and the status keeps reading `Cancelled`. No completion event is sent on the new paths either, which matches what the loop's check does now.

The second new check goes after the lookup and before the directory's name is written into the progress. I do not want it any later, for instance as the first act of the copy job. By then the state names the directory as current and the progress event for it has been sent, so a listener would have been told of a directory that is never copied. Once a directory is announced, it is copied to its end, and the comment at the new check says so.

Take the ids 4, 7 and 9 with 10, 5 and 20 images, and a cancel that arrives while 4 is being counted. Under the present lines 7 and 9 are counted as well, 35 is written as the total, and only then does the check at the top of the loop end the worker. Under the new lines the helper finds the cancel before it counts 7, no total is written, and the worker ends there. The log then has the familiar "[Migration] Cancelled by user" line, followed by "[Migration] Stopped with 0/3 directories done, 0 images migrated".

Now let the same job finish copying 4, with all 10 images migrated, and let the cancel arrive while 7 is being looked up. At present 7 is still copied, and the worker stops only before 9. With the new check it stops before 7 is named as the current directory, and the second log line reads "1/3 directories done, 10 images migrated". The existing log text stays a line of its own, so anything that searches the log for it still finds it.

Since three places can now end a cancelled worker, the status comparison and the two log lines each get a small function, `cancelled` and `log_cancelled`. The coroutine still has to write its own `co_return` in each place, because a helper cannot return on its behalf. An empty list behaves as before: the counting loop never runs, so the helper returns 0 without looking at the status. If the cancel arrives after the last directory's check in the count, the helper returns a full total and the loop's first check ends the worker.

A test should cancel during the count and check that the total is left unwritten, that nothing is copied and that a new job can begin once the worker has ended. A second test should cancel during a lookup and check that the directory's images are absent from the main database and that no progress event names it. It is also worth pinning that an uncancelled job over a list with a repeated id still reports the same total, since the sum is now built from single calls.

@@ -2,8 +2,9 @@
  * Runs one migration job as a coroutine: it counts the images of the listed directories, then
  * looks up and copies the directories one after another on the blocking pool, adding up the
  * outcomes. Between those steps it writes totals and errors into the shared MigrationState, and it
- * sends an event before each copy and one at the end. A cancel is noticed only between
- * directories, through the state's status. A job that gets through its list ends by way of
+ * sends an event before each copy and one at the end. A cancel shows in the state's status, which
+ * is read before each directory is counted, looked up or copied; a copy under way runs to its end.
+ * A cancelled worker logs how far it got. A job that gets through its list ends by way of
  * end_job; any other exit leaves the release of the worker flag to WorkerGuard.
  */
 #include "services/migration/worker.hpp"
@@ -14,6 +15,9 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <optional>
 
 namespace varnica::services::migration {
 namespace {
@@ -34,6 +38,34 @@
   state.update([&](MigrationData& d) { d.errors.insert(d.errors.end(), errors.begin(), errors.end()); });
 }
 
+// Whether the job has been cancelled; may be asked from the coroutine and from a blocking job.
+bool cancelled(const MigrationState& state) {
+  return state.snapshot().status == MigrationStatus::Cancelled;
+}
+
+// The number of images in the listed directories, or nothing when a cancel was noticed before
+// all of them were counted. Blocking. Each directory is counted by a call of its own: its
+// database may have to be opened first, and a long list would hold up a cancelled job.
+std::optional<std::int64_t> count_until_cancelled(const MigrationState& state,
+                                                  db::Library& library,
+                                                  const std::vector<std::int64_t>& ids) {
+  std::int64_t total = 0;
+  for (std::int64_t id : ids) {
+    if (cancelled(state)) return std::nullopt;
+    total += count_directory_images(library, {id});
+  }
+  return total;
+}
+
+// The last lines a cancelled worker logs: why it stops, and how much of its list it got through.
+void log_cancelled(std::int64_t directories_completed, std::size_t directory_count,
+                   std::int64_t total_migrated) {
+  log_info(kLogTarget, "[Migration] Cancelled by user");
+  log_info(kLogTarget,
+           fmt::format("[Migration] Stopped with {}/{} directories done, {} images migrated",
+                       directories_completed, directory_count, total_migrated));
+}
+
 }  // namespace
 
 boost::asio::awaitable<void> run_migration_worker(MigrationContext ctx,
@@ -46,9 +78,14 @@
   auto& pool = *ctx.blocking;
 
   auto counted =
-      co_await run_blocking(pool, [&] { return count_directory_images(library, ids); });
+      co_await run_blocking(pool, [&] { return count_until_cancelled(state, library, ids); });
+  // A cancelled count writes no total: a partial sum would read as that of the whole list.
+  if (counted && !*counted) {
+    log_cancelled(0, ids.size(), 0);
+    co_return;
+  }
   // A failed count does not stop the job: the copy goes on with a total of 0.
-  const std::int64_t total = counted ? *counted : 0;
+  const std::int64_t total = counted ? **counted : 0;
   state.update([&](MigrationData& d) {
     if (d.progress) d.progress->total = total;
   });
@@ -61,8 +98,8 @@
   for (std::int64_t id : ids) {
     // Leaves without a completion event or a status change: the status already reads Cancelled,
     // and the guard calls end_worker on the way out.
-    if (state.snapshot().status == MigrationStatus::Cancelled) {
-      log_info(kLogTarget, "[Migration] Cancelled by user");
+    if (cancelled(state)) {
+      log_cancelled(directories_completed, count, total_migrated);
       co_return;
     }
     auto found =
@@ -75,6 +112,12 @@
       // total, and it leaves copy_failed as it was.
       ++directories_completed;
       continue;
+    }
+    // The lookup may have waited for a free thread or a connection. From here on the directory is
+    // announced and then copied to its end, so a cancel that came meanwhile must be seen now.
+    if (cancelled(state)) {
+      log_cancelled(directories_completed, count, total_migrated);
+      co_return;
     }
     const std::string name = display_name(**found);
     state.update([&](MigrationData& d) {
